The console test fixture carries on when its setup fails. A data directory variable that is unset, a file that cannot be copied, a temporary directory that cannot be made, a service program that does not start or a failed search for a free port all go unnoticed. The test then fails later, somewhere unrelated. A login dialog without the expected fields crashes the driver with no explanation. Each of these failures should stop the test where it happens and say which step failed and why. Setups that succeed today should behave as before.

The helpers in this file prepare the world a console test runs in, and most of them ignore the results of the calls they depend on. CopyTree discards what mkpath, QFile::copy and setPermissions return, the Daemon constructor calls start and leaves, and FreePort never looks at socket, bind or getsockname. When one of these steps fails, the test body still runs, and the first visible symptom is an assertion about a window or a message that has nothing to do with the cause.

FreePort shows the problem with concrete values. Suppose the process has no file descriptors left, so socket returns -1. Under the present lines bind and getsockname are called on -1 and both fail, address keeps its zero-initialised port, and ntohs(address.sin_port) returns 0. The caller takes 0 for a usable port. With the new lines the same situation throws straight after socket, and the message begins with "console test setup: socket for a free port" and ends with the system's text for the error number.

The data directory is the second clear case. The constructor passes qEnvironmentVariable("ORVEX_CONSOLE_DATA") directly to CopyTree. If the variable is unset, that is an empty string, and nothing in the constructor objects. The window then probably opens with no language or message files, and a test about texts fails for a reason it cannot show. The new constructor stops with "console test setup: ORVEX_CONSOLE_DATA: not set". A value that names something other than a directory gets a message of its own that contains the path.

I want one way to fail for everything that runs in the test's own call stack, so I add a small FailSetup that throws std::runtime_error with the step and the reason. An exception suits this file because FreePort returns an int, a constructor returns nothing, and the store classes that AddMailboxes uses already report errors as exceptions derived from std::runtime_error. Returning a flag would need new declarations in the header and a check in every test, which is exactly the check people forget.

Test framework assertions are the other candidate. They would tie these helpers to one framework, and a fatal assertion inside a constructor or a function that returns a value is awkward in most of them. A thrown exception ends the test body in any case, and its text carries the information that matters.

For the Daemon constructor I wait for the program to be started, with a limit of 10 seconds, and throw with the process's errorString when that fails. If the binary orvex-smtpd is missing from the build directory, today start returns, the constructor finishes, and the test goes on with a service that never existed. Afterwards the constructor throws a message that names the full program path. Started means only that the program is executing. It does not mean that the program listens on its port, and the scripts already have wait_for_port for that.

Throwing from that constructor is safe for cleanup. The destructor of Daemon does not run for an object whose constructor throws, but its QProcess member is destroyed, and QProcess itself ends a child that is still there. The same reasoning applies to ConsoleFixture: if its constructor throws, the members that are already built are destroyed, so the temporary directories are removed without any extra code.

In CopyTree I use a QFile object for the source instead of the static copy function. The two do the same copy, but the object keeps an error string that I can put into the message. The permission change also needs an object so that its error string can be read. The copied files and the owner read-write permission they receive are the same as now.

An existing but empty data directory deserves its own check. The loop in CopyTree would simply run zero times, and every individual check inside it would pass. I therefore count the copied files and fail when the count is 0, because a console data directory without files is a wrong path in practice. A directory holding three files is copied exactly as today, with the count ending at 3 and nothing else happening.

The fixture also owns two QTemporaryDir members, data_ and config_. QTemporaryDir reports a failed creation only through isValid, and the constructor never asks. I check both before anything else in the constructor body, so a full or read-only temporary location is named directly and does not show up later as a failed copy or a lost setting.

The emptying of the settings location also returns a result that nobody reads, and I leave that call as it is on purpose. The test-mode location is shared by all test processes of one user, so two processes that empty it at the same moment can each find a file already gone, and removeRecursively may then report failure although the location ends up empty. Turning that into an exception could make parallel runs fail at random.

ModalDriver::Poll needs different treatment. It calls setText directly on the results of findChild, so a renamed field means a call through a null pointer. Poll runs from a timer inside the event loop, and Qt does not support exceptions that travel out of a slot through its event dispatch. For this path I use qFatal, which prints its message and aborts. The present null pointer most likely ends the process as well, so the real gain is the text, which names the dialog's class and the missing child.

I also look up all three widgets before a set of credentials is taken or any text is typed. That keeps the lookups together and makes the typing code below them plain. For a dialog that has its fields the result is identical: with the sets ann and bob, the first login takes ann and leaves bob as the last set, loginPresses goes up by one, and btnLogin is clicked from a zero-delay timer. The branch without credentials returns before the lookups, so it still only rejects the dialog.

One detail in FreePort is easy to get wrong. close may change errno, so the error number has to be saved before the descriptor is closed, and the descriptor has to be closed before the exception leaves the function. I record which call failed, save errno, close, and only then throw. On success the saved number has no meaning and is not used.

A test of these paths should pin down the message as well as the exception. Unsetting ORVEX_CONSOLE_DATA and building a fixture should give a std::runtime_error whose text contains the variable's name, pointing the variable at an empty directory should mention that no files are there, and a Daemon with a name that no program has should throw with that name in the text. Runs that use the fixture presumably already set the variable, which still has to be checked in the build configuration. Given a valid data directory, the existing tests need no change, because no signature or returned value differs when each step succeeds.

@@ -5,12 +5,20 @@
  * before the fixture's directories and backend go. The free helpers seed mailboxes, pick a
  * loopback port and run a built service program. ModalDriver answers modal windows from a 20 ms
  * timer.
+ *
+ * A setup step that fails throws std::runtime_error naming the step and the reason, so a test
+ * stops at the cause. ModalDriver runs inside the event loop, where exceptions must not travel,
+ * and ends the program with a message instead.
  */
 #include "tests/console/console_fixture.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +35,35 @@
 #include "store/directory_admin.h"
 
 namespace orvex::console::test {
+
+namespace {
+// Every failed setup step ends here. For example, step "start /bin/x" and reason "not found" give
+// "console test setup: start /bin/x: not found".
+[[noreturn]] void FailSetup(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("console test setup: %1: %2").arg(step, reason).toStdString());
+}
+
+// code is the errno value the call left.
+[[noreturn]] void FailPortCall(const char* call, int code) {
+    FailSetup(QString::fromLatin1(call) + QStringLiteral(" for a free port"),
+              QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The directory an environment variable names; it must be set and exist.
+QString RequireDirectory(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) FailSetup(QString::fromLatin1(variable), QStringLiteral("not set"));
+    if (!QFileInfo(path).isDir()) {
+        FailSetup(QString::fromLatin1(variable), path + QStringLiteral(" is not a directory"));
+    }
+    return path;
+}
+
+// QTemporaryDir reports a failed creation only when asked.
+void RequireTemporary(const QTemporaryDir& dir, const QString& use) {
+    if (!dir.isValid()) FailSetup(QStringLiteral("temporary directory for ") + use, dir.errorString());
+}
+}  // namespace
 
 // Empty when ORVEX_BIN is not set.
 std::filesystem::path BinDir() { return qEnvironmentVariable("ORVEX_BIN").toStdString(); }
@@ -60,25 +97,34 @@
 }
 
 // Binding port 0 lets the system pick a free loopback port, which getsockname reads back before
-// the socket is closed.
+// the socket is closed. A failed call throws, so port 0 is never handed to a test.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailPortCall("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    const int code = errno;  // saved before close can change it
     close(fd);
+    if (failed) FailPortCall(failed, code);
     return ntohs(address.sin_port);
 }
 
 // Output and errors are merged into one channel, so a test reads the service's messages from one
-// stream. --root points the service at the install directory.
+// stream. --root points the service at the install directory. Returns once the program is
+// executing, which does not mean that it listens yet; throws when it cannot be started.
 Daemon::Daemon(const char* name, const std::filesystem::path& root) {
+    const QString program = QString::fromStdString((BinDir() / name).string());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromStdString((BinDir() / name).string()),
-                  {QStringLiteral("--root"), QString::fromStdString(root.string())});
+    process.start(program, {QStringLiteral("--root"), QString::fromStdString(root.string())});
+    if (!process.waitForStarted(10000)) FailSetup(QStringLiteral("start ") + program, process.errorString());
 }
 
 // On Unix, terminate sends SIGTERM. If the program is still running after 10 s it is killed, and
@@ -93,27 +139,42 @@
 // Copies every file under `from` to the same relative path under `to`, creating directories as
 // needed. Each copy is given owner read-write permission, so tests can change files even when the
 // source files are read-only.
+// Throws at the first file that cannot be copied, and when there is no file at all.
 void CopyTree(const QString& from, const QString& to) {
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString file = it.next();
         QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            FailSetup(QStringLiteral("create ") + folder, QStringLiteral("the directory cannot be made"));
+        }
+        QFile source(file);
+        if (!source.copy(target)) FailSetup(QStringLiteral("copy ") + file, source.errorString());
+        QFile copy(target);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            FailSetup(QStringLiteral("make writable ") + target, copy.errorString());
+        }
+        ++copied;
+    }
+    if (copied == 0) FailSetup(QStringLiteral("copy ") + from, QStringLiteral("the directory holds no files"));
 }
 }  // namespace
 
 // Test mode is switched on and the config location emptied before anything reads settings. The
 // organization and application names then place QSettings inside that test location.
 ConsoleFixture::ConsoleFixture(std::unique_ptr<service::ServiceBackend> backend) : backend_(std::move(backend)) {
+    // What the rest relies on is checked first, before any setting is touched.
+    RequireTemporary(data_, QStringLiteral("the data files"));
+    RequireTemporary(config_, QStringLiteral("the configuration"));
+    const QString dataSource = RequireDirectory("ORVEX_CONSOLE_DATA");
     // QSettings and QStandardPaths write under a test location, emptied here.
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
     QCoreApplication::setOrganizationName(QStringLiteral("Velkaro"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvex Manager"));
-    CopyTree(qEnvironmentVariable("ORVEX_CONSOLE_DATA"), data_.path());
+    CopyTree(dataSource, data_.path());
     // A direct backend on Root() is made only when the caller passed none.
     if (!backend_) backend_ = std::make_unique<service::DirectBackend>(Root(), BinDir());
 }
@@ -137,6 +198,17 @@
     main_->close();
     main_.reset();
 }
+
+namespace {
+// The named child of a dialog. A missing one ends the program with the names of both, because
+// the caller runs from a timer and Qt does not let exceptions pass through its event loop.
+template <class Widget>
+Widget* RequireChild(const QWidget* dialog, const char* name) {
+    auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) qFatal("ModalDriver: %s has no child %s", dialog->metaObject()->className(), name);
+    return child;
+}
+}  // namespace
 
 // The timer fires on the event loop, including the nested loop a modal exec runs, so Poll sees
 // each modal window while it is open.
@@ -167,13 +239,16 @@
             QTimer::singleShot(0, login, [login] { login->reject(); });
             return;
         }
+        // The dialog's parts are looked up before a set is used up or anything is typed.
+        auto* user = RequireChild<QLineEdit>(login, "edtUserL");
+        auto* password = RequireChild<QLineEdit>(login, "edtPasswordL");
+        auto* button = RequireChild<QPushButton>(login, "btnLogin");
         // While more than one set is left, the first is used up. The last set is reused for every
         // later login.
         Credentials next = logins_.size() > 1 ? logins_.takeFirst() : logins_.first();
-        login->findChild<QLineEdit*>(QStringLiteral("edtUserL"))->setText(next.user);
-        login->findChild<QLineEdit*>(QStringLiteral("edtPasswordL"))->setText(next.password);
+        user->setText(next.user);
+        password->setText(next.password);
         ++loginPresses;
-        auto* button = login->findChild<QPushButton*>(QStringLiteral("btnLogin"));
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
 }
